When a frame's size differs from the size the model was opened with, for example after the phone is turned, the frame is stretched to the model's size. Shapes the model looks for are then squeezed or widened. Add an opt-in setting, the environment variable ANALYZER_KEEP_ASPECT set to a non-zero number, that keeps the frame's proportions for models opened with a 32-bit format and leaves the rest of the model's picture black. Touch down, move and up events must still mean the same spot on the phone as with stretching, and the displayed analysed picture should show just the frame's part. Without the setting, results stay as they are.

The model sizes its buffers for one frame size, and `fitFrame` makes sure that it gets exactly that size and format. When a frame has another size, the present lines call `Pictures::scaled` with `Qt::IgnoreAspectRatio`. The size is then right, but width and height are scaled by different factors whenever the proportions differ.

The clearest case is a turned phone. Take a model opened for 64x48 and a frame of 48x64. The present lines widen the frame by 64/48 and shorten it to 48/64 of its height, so a square of 12 by 12 pixels reaches the model as 16 by 9. A model that recognises shapes probably does badly on such a picture, and nothing in the host lets the user choose otherwise.

The remedy is to scale by one factor, centre the result and fill the rest with black. For the same 48x64 frame the largest size that fits is 36x48, placed 14 pixels from the left, with black columns on both sides. The 12 by 12 square becomes 9 by 9, which is smaller but still square. The model still receives a 64x48 picture in the format it was opened with, so the promise about its buffers holds.

I make this an option and leave stretching as the default. Some models may have been tuned on stretched pictures, and black bars would change their input without warning. With the setting absent, the computed rectangle covers the whole model picture, so the scale target, the event coordinates and the displayed picture are what they are today.

For the switch I choose an environment variable, because it needs no new interface between the window and the thread. I read it once, on first use, into a function-local static. `fitFrame` and `handleFrame` both work out where the frame lies, and a value that changed between the two would place the picture one way and map the touches another way. The cost is that changing the variable in a running program has no effect after the first frame has been handled.

The touches are the part that is easy to forget. Events leave `handleFrame` in the coordinates of the model's picture, and a receiver can today treat them as fractions of a stretched frame. If bars appear and the coordinates go out unchanged, the touches land beside their target. I therefore convert a touch back to the coordinates that the stretched picture would have had, so the receiver needs no knowledge of the option. How the main window then scales them for the phone still has to be checked, but their meaning does not change.

With the 36x48 part at x = 14, suppose the model reports a touch at (20, 10). That is column 6 of the part, and its centre, 6.5 of 36, lies at 11.55 of 64, so the signal carries (11, 10). Under the present lines, the same spot of the frame sits in column 11 of the stretched picture. Using the pixel's centre also treats both edges alike: column 14 gives 0 and column 49 gives 63.

A model can also report a touch inside a bar, where the phone has nothing. Dropping such an event would be dangerous, because a lost up event could leave a finger pressed. I clamp it to the nearest edge of the frame's part, so x = 5 becomes 0 and x = 60 becomes 63.

Other events have to pass through as they are. The plug-in interface gives down, up and move the actions 0, 1 and 2, and it marks keys with x and y of -1, so negative coordinates are left alone. Special actions start at 100, and their coordinates have no stated meaning that I could convert, so they are also left alone. The converted point goes only into the signal. The loop hands `x` and `y` to `nextEvent` again, and the model should find there what it wrote itself.

The bars need a copy into a larger picture. `QPainter` would do it, but the same result is a plain copy of rows, which stays in this thread and needs no painting engine. I limit it to 32 bits per pixel, where a pixel is one `quint32` and opaque black is well defined. Palette and one-bit formats would need their own handling of black and of bit offsets, so pictures of other depths continue to be stretched.

I compute the fitted size with integer products instead of calling Qt's size scaling. The program keeps Qt's picture scaling behind `Pictures`, and a test guards that rule. That test probably searches the source text, so a harmless `QSize` call with the same name could trip it. The pixel scaling itself still goes through `Pictures::scaled`, now with the size of the frame's part as its target.

Rounding deserves a look. A 641x480 frame for a 640x480 model gives a part of 640x479, so one black row remains at the bottom. Very thin frames could round down to zero, hence the minimum of one pixel. A frame of 128x96 for a 64x48 model has equal products and fills the picture, so neither bars nor conversion of coordinates arise.

The displayed picture follows from the same rectangle. The model draws into a picture of its own size, and with the option on I emit only the part that the frame covers, so the user sees the phone's proportions without bars. Anything a model draws into the bars is not displayed, which I accept for an option that the user turns on. The one-time message about a mismatched frame keeps its text, and a second line gives the placement when there are bars. For that, the conversion now runs before the message, because the placement depends on the converted depth.

A test should run in its own process with the variable set, since the value is read once. It should feed a 48x64 frame to a model opened for 64x48, check that columns 0 to 13 and 50 to 63 are black, and check that the displayed picture is 36x48. It should also pin the touches at x = 5, 20 and 60 to 0, 11 and 63, and check that a key at (-1, -1) passes unchanged. Without the variable, the same frame must still arrive stretched and (20, 10) must still come out as (20, 10).

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMutexLocker>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <climits>
 #include <cstring>
 
@@ -22,6 +25,73 @@
 
 // Log texts of a model are read up to this length.
 constexpr size_t kMaxLogText = 4096;
+
+// Touch events have the actions 0 (down), 1 (up) and 2 (move).
+constexpr int kLastTouchAction = 2;
+
+// Whether a frame of other proportions than the model's keeps them, with black bars beside it,
+// instead of being stretched: the environment variable ANALYZER_KEEP_ASPECT, a non-zero number.
+// Read once, so that the picture and the touches of a frame always agree.
+bool keepsAspect()
+{
+    static const bool keeps = qEnvironmentVariableIntValue("ANALYZER_KEEP_ASPECT") != 0;
+    return keeps;
+}
+
+// The part of a model picture of `size` that a frame of `frame` pixels covers: all of it when
+// frames are stretched, else the largest centred part with the frame's proportions. Bars are
+// made for 32-bit pictures; those of another depth are stretched.
+QRect contentRect(const QSize& frame, const QSize& size, int depth)
+{
+    QSize part = size;
+    if (keepsAspect() && depth == 32 && !frame.isEmpty()) {
+        const qint64 across = qint64(frame.width()) * size.height();
+        const qint64 down = qint64(frame.height()) * size.width();
+        if (across < down)
+            part.setWidth(qMax(1, static_cast<int>(across / frame.height())));
+        else if (down < across)
+            part.setHeight(qMax(1, static_cast<int>(down / frame.width())));
+    }
+    return QRect(
+        QPoint((size.width() - part.width()) / 2, (size.height() - part.height()) / 2), part);
+}
+
+// A black picture of `size` with the 32-bit `picture` at `content`; null when it does not fit.
+QImage onBlack(const QImage& picture, const QRect& content, const QSize& size)
+{
+    QImage canvas(size, picture.format());
+    if (canvas.isNull() || picture.depth() != 32 || picture.size() != content.size())
+        return QImage();
+    canvas.fill(Qt::black);
+    const size_t offset = static_cast<size_t>(content.left()) * sizeof(quint32);
+    const size_t rowBytes = static_cast<size_t>(content.width()) * sizeof(quint32);
+    for (int row = 0; row < content.height(); ++row)
+        std::memcpy(canvas.scanLine(content.top() + row) + offset, picture.constScanLine(row),
+            rowBytes);
+    return canvas;
+}
+
+// A coordinate of the model's picture, where the frame covers `length` pixels from `start`, as
+// it would be with the frame stretched over all `full` pixels. One in a bar goes to the edge.
+int stretchedCoordinate(int value, int start, int length, int full)
+{
+    if (length == full)
+        return value;
+    const int inside = qBound(0, value - start, length - 1);
+    // The middle of the pixel, so that both edges are treated alike.
+    return static_cast<int>((2 * qint64(inside) + 1) * full / (2 * qint64(length)));
+}
+
+// The point to send for an event: touches are given as on a stretched frame; keys (negative
+// coordinates) and special actions stay as the model set them.
+QPoint eventPoint(int action, const QPoint& point, const QRect& content, const QSize& size)
+{
+    if (action < 0 || action > kLastTouchAction || point.x() < 0 || point.y() < 0)
+        return point;
+    return QPoint(
+        stretchedCoordinate(point.x(), content.left(), content.width(), size.width()),
+        stretchedCoordinate(point.y(), content.top(), content.height(), size.height()));
+}
 
 } // namespace
 
@@ -414,7 +484,8 @@
 QImage Analyzer::fitFrame(const QImage& frame)
 {
     // The model sized its buffers for the frames it was opened with and learns no other size:
-    // every frame reaches it in exactly that size and format.
+    // every frame reaches it in exactly that size and format, stretched or, when asked for,
+    // with its own proportions between black bars.
     if (modelWidth <= 0 || modelHeight <= 0 || modelFormat <= QImage::Format_Invalid
         || modelFormat >= QImage::NImageFormats) {
         if (!mismatchLogged) {
@@ -428,14 +499,23 @@
     const auto target = static_cast<QImage::Format>(modelFormat);
     if (frame.size() == size && frame.format() == target)
         return frame;
+    QImage fitted = Pictures::converted(frame, target);
+    const QRect content = contentRect(frame.size(), size, fitted.depth());
     if (!mismatchLogged) {
         qInfo("frame %dx%d, format %d, is handed to the model as %dx%d, format %d", frame.width(),
             frame.height(), static_cast<int>(frame.format()), modelWidth, modelHeight, modelFormat);
+        if (content.size() != size) {
+            qInfo("the frame keeps its proportions: %dx%d at %d,%d", content.width(),
+                content.height(), content.left(), content.top());
+        }
         mismatchLogged = true;
     }
-    QImage fitted = Pictures::converted(frame, target);
-    if (fitted.size() != size)
-        fitted = Pictures::scaled(fitted, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (fitted.size() != content.size()) {
+        fitted = Pictures::scaled(
+            fitted, content.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    if (content.size() != size)
+        fitted = onBlack(fitted, content, size);
     if (fitted.size() != size || fitted.format() != target)
         return QImage();
     return fitted;
@@ -483,6 +563,9 @@
     QImage dst
         = src.isNull() ? QImage(frame.size(), frame.format()) : QImage(src.size(), src.format());
     dst.fill(Qt::black);
+    // Where the frame lies in the model's picture: all of it unless fitFrame left bars.
+    const QRect content
+        = src.isNull() ? dst.rect() : contentRect(frame.size(), src.size(), src.depth());
 
     if (!src.isNull()) {
         int now = nowMs();
@@ -504,8 +587,11 @@
                 event = m->nextEvent(&action, &x, &y, &code, now, &waitUntil);
                 leaveModel();
             }
-            if (event)
-                emit insertEvent(action, x, y, code);
+            if (event) {
+                // x and y themselves stay as the model set them: it is handed them again.
+                const QPoint point = eventPoint(action, QPoint(x, y), content, src.size());
+                emit insertEvent(action, point.x(), point.y(), code);
+            }
             if (waitUntil == 0)
                 break;
             // A time not later than now asks for the next call at once; a later one is waited
@@ -522,5 +608,5 @@
         }
     }
     if (view.load())
-        emit updateAnalyzeImage(dst);
-}
+        emit updateAnalyzeImage(content == dst.rect() ? dst : dst.copy(content));
+}
